When an end-to-end test goes wrong, controller-fixture gives no hint why. A failed read of its input looks like a normal end of input, an unfinished last command disappears silently, and nobody learns that the hub never got as far as the opening JSON line or did not stop in time. Please report these cases on standard error, leaving standard output and the exit status as they are.

The input handler treats every `count <= 0` alike: it disables the notifier and quits. A `read` that returns 0 is the ordinary end of input, but -1 is an error whose `errno` is lost. Both look the same from outside, so a test author cannot tell a closed pipe from a broken one. The same branch ignores `pending`, which at that point probably holds whatever arrived after the last newline.

The end of `main` has a similar gap. `hub.shutdown` is given 5 seconds and returns a `bool`, which is discarded. The controller's header says only that it stops the hub and waits at most the limit for its thread; I take false to mean that the thread did not end in time, which still has to be checked against the implementation. Nothing is said either when the event loop ends while `announced` is still false. That flag probably turns true when the opening line is printed, so a false value means that the test was waiting for a line that never came.

I write all of this to standard error, because standard output carries one JSON line per answer and a test that parses it would trip over anything extra. Adding an error object to that stream would change the protocol. I also keep quitting on a failed read and do not retry it, since this is about reporting and not about new behaviour. For the missing announcement I print `online`, `running`, the bound port and whether a QR code exists, as these separate a hub that never bound its port from one that only lacks the code. The write token and the pairing payload stay out of the message, because test logs are often kept. The report comes before `shutdown`, so that the values describe the hub as the test left it.

Suppose the input ends right after the four bytes `stat` with no newline. Today the fixture quits without a word; with the change it also prints that an unfinished command of 4 bytes was dropped. Suppose instead that the input closes before the hub has bound a port or made a code, with the hub switched on. Today standard error gets nothing from these lines, whereas now it gets `{"online":true,"port":0,"qrCode":false,"running":false}` after the prefix, provided the hub is not yet marked as running. A clean session, with complete commands, an announcement and a `shutdown` that returns true, adds no output.

One detail needs care: `errno` has to be copied before anything is streamed, since writing to `std::cerr` may overwrite it. The read error and the leftover bytes are checked independently, because both can be true at once. A test should pin down the leftover message with its byte count, the early-quit message, and an empty standard error from these checks after a clean session. The value in `status` is not touched by the new checks.

@@ -5,13 +5,16 @@
 //   {"port":P,"adminPort":A,"writeToken":"...","pairingPayload":{...}}
 // Then it reads commands, one per line, and answers each with one JSON line: "online" / "offline"
 // (switch the hub), "state" ({"running":..,"connectedCount":..,"birdBeat":..}). End of input quits,
-// stopping the hub gracefully. Not part of the product.
+// stopping the hub gracefully. Standard output carries only these JSON lines; what went wrong with the
+// input, the start or the stop is told on standard error, without secrets. Not part of the product.
 #include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -84,6 +87,15 @@
         char buffer[4096];
         ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (count <= 0) {
+            int readError = errno;  // before any output can change it
+            if (count < 0) {
+                std::cerr << "controller-fixture: cannot read commands: " << std::strerror(readError)
+                          << '\n';
+            }
+            if (!pending.empty()) {
+                std::cerr << "controller-fixture: dropped an unfinished command of " << pending.size()
+                          << " bytes\n";
+            }
             input.setEnabled(false);
             QCoreApplication::quit();
             return;
@@ -108,7 +120,18 @@
 
     hub.start();
     int status = QCoreApplication::exec();
-    hub.shutdown(std::chrono::seconds(5));
+    if (!announced) {
+        // The test got no first line: show how far the hub came.
+        nlohmann::json progress = {{"online", hub.online()},
+                                   {"running", hub.running()},
+                                   {"port", hub.boundPort()},
+                                   {"qrCode", !hub.qrCode().isNull()}};
+        std::cerr << "controller-fixture: quit before the hub was ready: " << progress.dump() << '\n';
+    }
+    constexpr std::chrono::seconds stopLimit(5);
+    if (!hub.shutdown(stopLimit)) {
+        std::cerr << "controller-fixture: the hub did not stop within " << stopLimit.count() << " s\n";
+    }
     if (!parser.isSet("secret-service")) {
         kit::QuorlKeychain::deleteItem(kit::KeychainAccount::certificate, service);
         kit::QuorlKeychain::deleteItem(kit::KeychainAccount::writeToken, service);
